When a file is replaced on a DOS path, the containing folder is opened for its sync only after the rename. If that open fails, the caller gets -1 although the old file is already gone. A signal that interrupts the folder sync has the same effect. An expunge cannot treat such a result as "nothing happened".

A folder that cannot be opened should make the replace fail with both files untouched. An interrupted folder open or folder sync should carry on rather than be reported as a failure, also when syncing a folder or listing its names.

The replace on DOS paths has three steps today: it translates both paths, calls `::rename`, and then calls `sync_posix_folder(posix_to)`. That last function works out the folder with `folder_of`, opens it, syncs it and closes it. So the first attempt to open the folder comes after the point of no return. Once `::rename` has succeeded, the old content of the target no longer has a name, and a failing `::open` can only be reported as -1, which is also what a failed rename gives.

The two failures mean opposite things to a caller. After a failed rename, the target is the old file and the temporary file is still there. After a failed open, the target is the new file and the temporary name is gone. The expunge calls `dos_replace(temp_path, saved_path)` and tests only for a nonzero result, so it probably handles both in the same way. What it does in that branch still has to be checked, but no handling can be right for both states.

The open can fail where the rename succeeds, because the two need different things. A rename needs write and search permission on the folder, while opening it with `O_RDONLY` needs read permission. The open also needs a free descriptor, and the rename does not. Take a folder with mode 0300 that holds `box` and `box.tmp`, used by its owner without root rights. Under the present lines the rename goes through, the open fails with `EACCES`, and the result is -1 with `box` already holding the new content and `box.tmp` gone.

The remedy is to open the folder first and keep the descriptor across the rename. With the same mode 0300 folder, the new lines get `EACCES` from `open_folder_of(posix_to)` and return -1 before `::rename` is reached, so `box` keeps its old content and `box.tmp` is still there. The return value and errno are the same as before, but now they describe a replace that has not happened. When the folder can be opened, the sync afterwards uses the descriptor that is already held, so nothing has to be opened once the old file is gone.

I considered leaving the order alone and repairing the result instead. Renaming back is not possible, because the old file has lost its name by then. Returning 0 when the open fails would claim that the folder entry is on the disk when nobody has asked for that. Opening with `O_PATH` would avoid the need for read permission, but `fsync` does not accept such a descriptor. Opening early is the only one of these that keeps both the meaning of 0 and the meaning of a failed open honest.

Signals are the second way to get a misleading -1. `sync_folder_fd` treats `EINVAL` as done and returns -1 for any other error, and that includes `EINTR`. On Linux `fsync` is documented as interruptible, and a network or user-space file system is the likely place to meet it. If the first `fsync` gives `EINTR` and a second would succeed, the present lines report -1 after a completed replace. The new lines call `fsync` again and return 0. An `EINVAL` still counts as done, and an error such as `EIO` still gives -1.

I put the repetition in a small template, `through_signals`, which runs a call again while it returns a negative value with errno `EINTR`. Both `fsync` and the folder's `open` go through it. The open matters as well: since it now comes before the rename, an interruption there would otherwise refuse a replace that has nothing wrong with it. I do not wrap `close`, because on Linux the descriptor is released even when `close` is interrupted, and closing the same number again could hit an unrelated file. The rename is also left alone, since running it a second time after an unclear first result could report a missing source.

Opening and syncing now have to be separate steps, so `sync_posix_folder` gives way to smaller helpers. `open_folder` holds the one set of open flags, `open_folder_of` finds the containing folder first, and `sync_and_close_folder` finishes with the descriptor. `dos_sync_folder` becomes an open followed by that last helper, which is the same sequence as before apart from the repeated calls. `dos_folder_names` used the same flags in its own `::open`, so it takes `open_folder` too and its listing also survives an interrupted open. The remark about following a link to a folder moves to the helper, where it holds for every user.

Errno needs care on the new failure path. When the rename fails, the folder descriptor is open and has to be closed, and `close` may overwrite the reason. `close_keeping_errno` saves and restores it, just as `sync_posix_folder` did around its own close. The sync path uses the same helper, so a failing `fsync` reports its own error and not whatever `close` left behind.

One effect on errors is visible to callers. If the source is missing and the target's folder also cannot be opened, the errno now comes from the folder, where it used to be the rename's `ENOENT`. Both cases return -1 with nothing moved, so only the reason differs. With a folder that can be opened, a missing source still gives the rename's own error.

One ambiguous case remains, and I leave it on purpose. If `fsync` itself fails, for example with `EIO`, the target has been replaced and the result is -1. Telling that apart from a refusal would need a further return value, and the platform's convention for such calls is 0, or -1 with errno. I state this in a comment at the final return, so that the next reader does not assume that -1 always means an untouched target.

A test should make a folder with `box` and `box.tmp` holding different content, set its mode to 0300, and expect -1 with `EACCES` from the replace. After restoring the mode, it should find both files with their original content, which is the check that the present order fails. It has to be skipped when run as root, because root is not held back by the mode. A second check can replace from a missing source in a readable folder and expect `ENOENT`, which pins down that closing the folder does not disturb errno. The `EINTR` path is hard to provoke on a local disk, so I would rely on reading the short loop there.

@@ -15,6 +15,21 @@
 #ifndef RENAME_NOREPLACE
 #define RENAME_NOREPLACE (1 << 0)
 #endif
+
+namespace {
+
+// Makes a call again for as long as a signal cuts it short (EINTR).
+template <typename Call>
+int through_signals(Call call)
+{
+    int rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+}  // namespace
 
 int rename_noreplace_at(int from_dir, const char* from, int to_dir, const char* to)
 {
@@ -44,7 +59,8 @@
 
 int sync_folder_fd(int fd)
 {
-    if (::fsync(fd) == 0)
+    // Cut short by a signal, the folder is not yet known to be on the disk.
+    if (through_signals([fd] { return ::fsync(fd); }) == 0)
         return 0;
     // A file system that cannot force a folder to the disk has nothing more to do.
     return errno == EINVAL ? 0 : -1;
@@ -52,18 +68,36 @@
 
 namespace {
 
-int sync_posix_folder(const char* posix_file)
+// Opens the folder at a POSIX path, to read its names or to force them to
+// the disk. As opendir does: a link to a folder is followed.
+int open_folder(const char* posix_folder)
+{
+    return through_signals(
+        [posix_folder] { return ::open(posix_folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Opens the folder that holds posix_file. -1 with errno.
+int open_folder_of(const char* posix_file)
 {
     char folder[PATH_BUF];
     if (!folder_of(posix_file, folder, sizeof folder))
         return -1;
-    int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    int rc = sync_folder_fd(fd);
+    return open_folder(folder);
+}
+
+// Closes fd and leaves errno as the call before set it.
+void close_keeping_errno(int fd)
+{
     int err = errno;
     ::close(fd);
     errno = err;
+}
+
+// Forces the folder open on fd to the disk; closes fd in every case.
+int sync_and_close_folder(int fd)
+{
+    int rc = sync_folder_fd(fd);
+    close_keeping_errno(fd);
     return rc;
 }
 
@@ -91,9 +125,17 @@
     char posix_from[PATH_BUF], posix_to[PATH_BUF];
     if (!posix_path(from, posix_from, sizeof posix_from) || !posix_path(to, posix_to, sizeof posix_to))
         return -1;
-    if (::rename(posix_from, posix_to) != 0)
+    // The folder is opened before the rename, so that the old file still
+    // stands when it cannot be.
+    int folder = open_folder_of(posix_to);
+    if (folder < 0)
         return -1;
-    return sync_posix_folder(posix_to);
+    if (::rename(posix_from, posix_to) != 0) {
+        close_keeping_errno(folder);
+        return -1;
+    }
+    // From here on -1 means: replaced, but the sync itself failed.
+    return sync_and_close_folder(folder);
 }
 
 int dos_sync_folder(const char* dos_path)
@@ -101,7 +143,10 @@
     char path[PATH_BUF];
     if (!posix_path(dos_path, path, sizeof path))
         return -1;
-    return sync_posix_folder(path);
+    int folder = open_folder_of(path);
+    if (folder < 0)
+        return -1;
+    return sync_and_close_folder(folder);
 }
 
 int dos_folder_names(const char* dos_path, void (*each)(const char* name, void* context),
@@ -110,8 +155,7 @@
     char path[PATH_BUF];
     if (!posix_path(dos_path, path, sizeof path))
         return -1;
-    // As opendir does: a link to a folder is followed.
-    int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open_folder(path);
     if (fd < 0)
         return -1;
     return names_of_fd(fd, each, context) ? 0 : -1;
